The keyring test tries one short value and one very long one, so the lengths at which KeychainSecureStore starts another part go untested, as does a value of more than ten parts. Replacing one split value with a different split value is not checked on purpose either, although renewing a signed-in session does exactly that. Cover the part boundaries, a value of more than ten parts, split values replaced by ones with fewer, as many and more parts, and renewed tokens read back by a fresh store. Mistakes there would lose or corrupt a user's session.

The round-trip data has a single column, length, with two rows: 40 and 5000. The store is built as KeychainSecureStore store(m_service), so it uses the constructor's default part length, which is 600. A value of 40 characters fits easily in one entry, and 5000 characters need nine parts, the last holding the remaining 200. Both rows sit well away from a boundary. An off-by-one in the comparison that decides whether to split, or in the arithmetic that counts parts, could survive both of them.

The constructor already takes the part length as its third argument, after the service name and the job limit. That is the natural way to reach the boundaries: I can make the part length a second column and choose small numbers, instead of building values around 600. The two present rows name 600 explicitly and therefore keep their meaning. The default itself stays in use, because the session test opens its stores with nothing but the service name.

With a part length of 100, the useful lengths are easy to read. A length of 100 is the largest that fits one part, 101 leaves a single character over, and 200 fills two parts with nothing left. The last of these is where a count that always adds one would produce an empty extra part. I also want a row of 1250 characters, which needs thirteen parts, because the nine parts of the 5000 row never bring the part numbers to two digits. If parts were ever found or ordered by a scheme that only works for one digit, this row would show it.

Replacement is the other gap. The value that takes over in a renewed session is usually long too, so the store has to overwrite some parts and cope with a different number of them. One test can walk through this on a single key with a part length of 100. It writes 950, 250, 210 and 950 characters in turn, which means ten parts, then three, three again and ten. That covers fewer, as many and more parts, and reading back after every write shows which step goes wrong.

The content of those values matters as much as their length. The present loop starts its counter at 0, so two values it makes are the same text cut at different points, and the shorter is a prefix of the longer. If the 250-character value were such a prefix, an old first part left in place would be indistinguishable from the new one, and the comparison would pass for the wrong reason. I therefore need to choose where the counter starts. With starts of 0, 1000, 2000 and 3000 no counter appears in two of the values, because the longest needs far fewer than a thousand repetitions.

This means the loop belongs in a small static helper, sampleText, which both tests call. With the default start it gives what the loop gives today: for length 40 it is the Arabic word with the counters 0 to 4, seven characters each, followed by the first five characters of the next repetition. The helper belongs in the private section above the slots, since Qt Test looks for its test functions among the slots. The job limit has to be passed in order to reach the part length, so I name it once as ten seconds, the same as the constructor's default.

At the session level, the present lines compare the reopened access token and the profile id, but not the refresh token. A restored session with a wrong refresh token would pass, although Tokens holds both strings and they belong together. I compare it with refresh-1 as well. Then the reopened store writes a pair made of a 1500-character access token and refresh-2, waits through reload(), and a fresh store on the same service must read exactly that pair.

The wait is needed because PersistentTokenStore persists behind the caller's back, and reload() re-reads the session once the queued writes have reached storage. Comparing through a separate store is stronger than asking the one that wrote, whose memory already holds the new tokens. Sign-out still follows and still goes through reopened, so it now removes a session that has been renewed. The comment there counts the stores and has to say fourth instead of third.

I keep the new expectations to what a caller may rely on: the text that was written comes back, a removed key reads as nothing, and a fresh store sees the latest pair. I do not assert how many entries the service holds or what a particular part contains, since that would tie the test to the storage layout. The replacement test ends by removing a value that is still split, so removal is also exercised in that state.

The cost is a few more calls to the secret service per run. The value with the most parts takes about thirteen part entries, which is probably quick on a local keyring. No further set-up is needed, because init runs before every data row and gives each one its own service name. Finally, the description at the top of the file has to mention replacement between split values and the renewed session, so that it remains a true summary of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs KeychainSecureStore and PersistentTokenStore against a real secret service through
  * QtKeychain. It checks that values of any length come back unchanged, that a shorter value leaves
- * no part of a longer split one behind, and that a session written by one store is read by a fresh
- * store on the same service and is gone after sign-out. init skips every test when the keyring
- * environment variable is unset. Otherwise it gives each test a service name of its own.
+ * no part of a longer split one behind, that one split value replaces another whole, and that a
+ * session written or renewed by one store is read by a fresh store on the same service and is gone
+ * after sign-out. init skips every test when the keyring environment variable is unset. Otherwise
+ * it gives each test a service name of its own.
  */
 #include "data/keychain_secure_store.h"
 #include "data/token_store.h"
@@ -16,7 +17,22 @@
 class TestTokenStoreKeyring : public QObject
 {
     Q_OBJECT
+    // The store's own default, named here because the part length comes after it.
+    static constexpr std::chrono::seconds kJobLimit{10};
+
     QString m_service;
+
+    // Repeats an Arabic word with a counter until the length is reached, then cuts it, so the
+    // value is non-Latin text of exactly length characters. Values whose counters start far
+    // enough apart share no repetition.
+    static QString sampleText(int length, int first = 0)
+    {
+        QString text;
+        for (int i = first; text.size() < length; ++i)
+            text += QStringLiteral("جلسة-%1;").arg(i);
+        text.truncate(length);
+        return text;
+    }
 
 private Q_SLOTS:
     void init()
@@ -30,22 +46,26 @@
     void valuesRoundTrip_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("short") << 40;
+        QTest::addColumn<int>("partLength");
+        // 600 is the store's default part length.
+        QTest::newRow("short") << 40 << 600;
         // Per its name, this row forces the store to split the value, which the rest of the test
         // then checks.
-        QTest::newRow("longer than one credential holds") << 5000;
+        QTest::newRow("longer than one credential holds") << 5000 << 600;
+        // The lengths around which one more part becomes necessary.
+        QTest::newRow("exactly one part") << 100 << 100;
+        QTest::newRow("one character over a part") << 101 << 100;
+        QTest::newRow("exactly two parts") << 200 << 100;
+        // Thirteen parts, so that their numbers reach two digits.
+        QTest::newRow("more than ten parts") << 1250 << 100;
     }
 
     void valuesRoundTrip()
     {
         QFETCH(int, length);
-        KeychainSecureStore store(m_service);
-        QString value;
-        // Repeats an Arabic word with a counter until the length is reached, then cuts it, so the
-        // value is non-Latin text of exactly length characters.
-        for (int i = 0; value.size() < length; ++i)
-            value += QStringLiteral("جلسة-%1;").arg(i);
-        value.truncate(length);
+        QFETCH(int, partLength);
+        KeychainSecureStore store(m_service, kJobLimit, partLength);
+        const QString value = sampleText(length);
         const QString key = QStringLiteral("round.trip");
         testing::run(store.write(key, value));
         QCOMPARE(testing::run(store.read(key)), std::optional<QString>(value));
@@ -55,6 +75,23 @@
         // The name with .part1 is read as a key of its own; nothing answers to it once the short
         // value has been written.
         QCOMPARE(testing::run(store.read(key + QStringLiteral(".part1"))), std::nullopt);
+        testing::run(store.remove(key));
+        QCOMPARE(testing::run(store.read(key)), std::nullopt);
+    }
+
+    void splitValueReplacesAnother()
+    {
+        KeychainSecureStore store(m_service, kJobLimit, 100);
+        const QString key = QStringLiteral("split.replaced");
+        // Ten parts, then fewer, as many and more. Each value has counters of its own, so a part
+        // left over from the one before cannot pass for a new one.
+        int first = 0;
+        for (const int length : {950, 250, 210, 950}) {
+            const QString value = sampleText(length, first);
+            testing::run(store.write(key, value));
+            QCOMPARE(testing::run(store.read(key)), std::optional<QString>(value));
+            first += 1000;
+        }
         testing::run(store.remove(key));
         QCOMPARE(testing::run(store.read(key)), std::nullopt);
     }
@@ -78,7 +115,17 @@
         QVERIFY(reopened->tokens());
         QCOMPARE(reopened->tokens()->access, longToken);
         QCOMPARE(reopened->profile()->value(QStringLiteral("id")), QStringLiteral("u1"));
-        // Sign-out must remove the entry from the service itself, which a third store opened
+        QCOMPARE(reopened->tokens()->refresh, QStringLiteral("refresh-1"));
+        // Renewed tokens replace the stored pair, again with a token too long for one part.
+        const QString renewedToken(1500, QLatin1Char('y'));
+        reopened->write(Tokens{renewedToken, QStringLiteral("refresh-2")});
+        testing::run(reopened->reload());
+        auto renewed = testing::run(
+            PersistentTokenStore::open(std::make_shared<KeychainSecureStore>(m_service)));
+        QVERIFY(renewed->tokens());
+        QCOMPARE(renewed->tokens()->access, renewedToken);
+        QCOMPARE(renewed->tokens()->refresh, QStringLiteral("refresh-2"));
+        // Sign-out must remove the entry from the service itself, which a fourth store opened
         // afterwards confirms.
         reopened->write(std::nullopt);
         testing::run(reopened->reload());
